Tests can read the exact vertices and indices of a user-pointer draw from its log entry, but a successful `DrawPrimitive` or `DrawIndexedPrimitive` leaves no bytes there. Once a dynamic buffer is refilled, nobody can tell what was drawn. `SetVertexShaderConstantF` and `SetPixelShaderConstantF` likewise log their values only as text, while the by-name setters keep the raw floats.

Make these calls carry their data in the entry too: stream 0 vertices and indices in the layout the user-pointer draws use, and the floats as bytes. Argument text, results and rejected calls must stay as they are.

The log exists so that a test can look back at what the code under test did. For the user-pointer draws that works: `DrawPrimitiveUP` stores the caller's vertex bytes in `call.data`, and `DrawIndexedPrimitiveUP` fills both `call.data` and `call.indices`. `DrawPrimitive` and `DrawIndexedPrimitive` call `record` and drop the reference it returns, so their entries hold only numbers: a primitive type, a start and some counts.

Those numbers refer to a buffer whose contents can change. Code that draws from a dynamic buffer typically locks it, writes a batch, draws, and then writes the next batch over the same bytes. By the time a test inspects the log, the buffer holds the last batch, and the earlier draws cannot be reconstructed from anything the device kept. The bytes therefore have to be copied when the draw happens.

The register setters have a smaller version of the same gap. `setNamedConstant` keeps the raw float bytes so that tests can compare exact values, while `SetVertexShaderConstantF` and `SetPixelShaderConstantF` only print them. The log's own description of the `data` field already lists the floats of a shader constant, so a test author would expect them for the register calls as well.

I considered storing a reference to the buffer in the entry, but that does not help, because the contents change while the object stays the same. Printing the vertices into the argument text would break existing expectations, which match the text exactly. `RecordedCall` already has the two byte vectors I need, so filling them is the smallest interface change: no new field and no new text.

The layout matters more than the copying. A test helper that decodes a user-pointer draw should decode a buffer draw without special cases. `DrawPrimitiveUP` logs vertex count times stride bytes with vertex i at i * stride, so `DrawPrimitive` should produce the same, starting at `StartVertex` and honouring the stream offset.

For the indexed form, `DrawIndexedPrimitiveUP` stores every vertex from 0 up to `MinVertexIndex + NumVertices`, so an index can be used directly to find its vertex. The buffer form gets the same property if the copy starts at `BaseVertexIndex` and covers `MinVertexIndex + NumVertices` vertices. Starting at the lowest used vertex would save some bytes, but each reader would then have to subtract `MinVertexIndex`. The indices are copied unmodified from `startIndex` on, in the index buffer's own size of 2 or 4 bytes.

Take a vertex buffer with stride 20 and offset 0, and a call to `DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2)`. Two strip triangles read four vertices. Today the entry has that text and an empty `data`. With the change the text is the same and `data` holds 80 bytes, which are bytes 80 to 159 of the buffer as they stand at the moment of the draw.

For an indexed example, take stride 16, offset 0, 16-bit indices, and a one-triangle list with `BaseVertexIndex` 4, `MinVertexIndex` 1, `NumVertices` 3 and `startIndex` 6. Today both byte vectors are empty. Afterwards `data` holds 64 bytes, from byte 64 of the vertex buffer, and `indices` holds the 6 bytes that start at byte 12 of the index buffer. Index 1 then finds its vertex at byte 16 of `data`.

The last vertex needs care. The stream check probably measures it by the size of the vertex format and not by the stride, so a valid draw may end before a full stride is available. With offset 12, stride 20, an 8-byte vertex and an 80-byte buffer, four vertices fit exactly, yet four full strides from byte 12 would reach byte 92. I copy the 68 bytes that exist and fill the remaining 12 with zeros, which keeps the size at count times stride. The helper also returns nothing when the last vertex does not begin inside the buffer, so the padding is always shorter than one stride.

A draw of zero primitives can succeed while reading nothing, and its entry should carry nothing. `DrawPrimitive` gets this from a vertex count of zero. `DrawIndexedPrimitive` gathers its bytes only inside the branch where `indexCount` is non-zero, after the index range has passed its check. A rejected draw never gathers anything, so its vectors stay empty as they are now.

Since four draw calls now fill the same two fields, I want one way of doing it. Each draw collects its bytes into a small `DrawnBytes` value once it is known to succeed, then records the call, then moves the bytes into the entry. For the user-pointer draws this also removes the repeated success test around the sizes: `argBytes` can take the size of the collected vector, which is zero on failure and the full byte count on success, exactly the numbers logged today. Their copies are made before stream 0 is unbound, so the gathering step comes first in every draw.

For the constants, `SetVertexShaderConstantF(10, {1, 0, 0, 1}, 1)` logs the four values as `{1 0 0 1}` today and leaves `data` empty. Afterwards it logs the same text with 16 bytes in `data`. A count of zero gives an empty vector, and a call that fails the bounds check keeps logging NULL with no bytes. The by-name setter can use the same copying helper instead of its pair of casts.

The cost is memory, since a log over many large buffer draws now holds a copy of each. That seems acceptable for a device meant for tests, and the user-pointer draws already work that way. `data` covers stream 0 only, which matches the user-pointer calls, because they supply stream 0 and nothing else. The comment beside the fields in `CallLog.h` speaks of the user-pointer draws and would benefit from wider wording, but no declaration there has to change.

A test should draw from a buffer, refill it, draw again, and check that the two entries hold different bytes. It should also cover a non-zero stream offset and start vertex, an indexed draw with a non-zero base, the zero-filled tail, a rejected draw with empty vectors, and both register setters compared bit for bit. Asserting the argument text alongside the bytes confirms that existing expectations keep matching.

@@ -5,12 +5,18 @@
  * old one. Each call then appends exactly one entry to the log through record, carrying the
  * HRESULT whether or not it succeeded. Get* calls add a reference to what they hand out and put
  * its label in the entry's created field. Draw calls succeed only inside a scene and when the
- * vertex (and index) data covers every element the draw would read.
+ * vertex (and index) data covers every element the draw would read. A successful draw leaves the
+ * bytes it read in its entry: the vertices of stream 0 in data and the indices in indices, in the
+ * same layout whether they came from bound buffers or from user pointers. They are copied at the
+ * time of the call, so refilling a buffer later does not alter the log. The shader-constant
+ * setters keep their raw floats in data in the same way.
  */
 #include "platform/gfx/recording/RecordingDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/D3D9Format.h"
 #include "platform/gfx/D3D9Names.h"
@@ -75,6 +81,44 @@
   return true;
 }
 
+// Copies `count` bytes into a vector that a log entry can keep.
+std::vector<std::uint8_t> copyBytes(const void* source, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+// What a draw read, gathered once the draw is known to succeed and before its entry is appended.
+// Both vectors stay empty for a rejected draw.
+struct DrawnBytes {
+  std::vector<std::uint8_t> vertices;
+  std::vector<std::uint8_t> indices;
+};
+
+// Hands the gathered bytes over to the draw's log entry.
+void attachDrawn(RecordedCall& call, DrawnBytes& drawn) {
+  call.data = std::move(drawn.vertices);
+  call.indices = std::move(drawn.indices);
+}
+
+// The `count` vertices of a bound buffer from `firstVertex` on, laid out as the user-pointer draws
+// log theirs: vertex i at i * stride, count * stride bytes in all. `stride` must not be zero.
+std::vector<std::uint8_t> bufferVertices(RecordingVertexBuffer& buffer, UINT offset, UINT stride, UINT firstVertex,
+                                         std::uint64_t count) {
+  if (count == 0) return {};
+  const std::uint64_t size = buffer.memory().size();
+  const std::uint64_t begin = offset + std::uint64_t(firstVertex) * stride;
+  // The last vertex has to begin inside the buffer; this also keeps the padding below shorter than
+  // one stride.
+  if (begin >= size || count - 1 > (size - 1 - begin) / stride) return {};
+  // The buffer may end before the last vertex's full stride does: offset 12, stride 20 and four
+  // vertices want 80 bytes, but an 80-byte buffer has only 68 left. The rest is filled with zeros.
+  const std::uint64_t wanted = count * stride;
+  std::vector<std::uint8_t> bytes =
+      copyBytes(buffer.memory().bytes() + begin, std::size_t(std::min(wanted, size - begin)));
+  bytes.resize(std::size_t(wanted));
+  return bytes;
+}
+
 }  // namespace
 
 // --- Render targets --------------------------------------------------------------
@@ -304,9 +348,12 @@
   HRESULT hr = ok ? D3D_OK : D3DERR_INVALIDCALL;
   if (ok) std::copy_n(pConstantData, Vector4fCount * 4, m_vertexConstants.begin() + StartRegister * 4);
   // Values are printed only on success; rejected data logs as NULL.
-  record("SetVertexShaderConstantF",
-         {argNumber(StartRegister), argFloats(ok ? pConstantData : nullptr, Vector4fCount * 4), argNumber(Vector4fCount)},
-         hr);
+  RecordedCall& call = record("SetVertexShaderConstantF",
+                              {argNumber(StartRegister), argFloats(ok ? pConstantData : nullptr, Vector4fCount * 4),
+                               argNumber(Vector4fCount)},
+                              hr);
+  // The raw float bytes are kept too, 16 per register, as the by-name setters keep theirs.
+  if (ok) call.data = copyBytes(pConstantData, std::size_t(Vector4fCount) * 4 * sizeof(float));
   return hr;
 }
 
@@ -323,9 +370,12 @@
   bool ok = pConstantData != nullptr && std::uint64_t(StartRegister) + Vector4fCount <= kPixelRegisters;
   HRESULT hr = ok ? D3D_OK : D3DERR_INVALIDCALL;
   if (ok) std::copy_n(pConstantData, Vector4fCount * 4, m_pixelConstants.begin() + StartRegister * 4);
-  record("SetPixelShaderConstantF",
-         {argNumber(StartRegister), argFloats(ok ? pConstantData : nullptr, Vector4fCount * 4), argNumber(Vector4fCount)},
-         hr);
+  RecordedCall& call = record("SetPixelShaderConstantF",
+                              {argNumber(StartRegister), argFloats(ok ? pConstantData : nullptr, Vector4fCount * 4),
+                               argNumber(Vector4fCount)},
+                              hr);
+  // As for the vertex registers, the raw float bytes go with the entry.
+  if (ok) call.data = copyBytes(pConstantData, std::size_t(Vector4fCount) * 4 * sizeof(float));
   return hr;
 }
 
@@ -346,8 +396,7 @@
   if (ok) table[name].values.assign(data, data + floatCount);
   RecordedCall& call = record(function, {argName(name), argFloats(ok ? data : nullptr, floatCount), argNumber(floatCount)}, hr);
   // The raw float bytes are kept with the call so tests can compare exact values.
-  if (ok) call.data.assign(reinterpret_cast<const std::uint8_t*>(data),
-                           reinterpret_cast<const std::uint8_t*>(data + floatCount));
+  if (ok) call.data = copyBytes(data, std::size_t(floatCount) * sizeof(float));
   return hr;
 }
 
@@ -402,12 +451,21 @@
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
   // The primitive count is turned into a vertex count; the header's example logs a two-triangle
   // strip at stride 20 as 80 bytes, i.e. four vertices.
-  HRESULT hr = (!m_inScene || !validPrimitive(PrimitiveType))
-                   ? D3DERR_INVALIDCALL
-                   : checkStreamDraw(StartVertex, primitiveVertexCount(PrimitiveType, PrimitiveCount));
-  // drawCount counts only successful draws.
-  if (hr == D3D_OK) ++m_drawCount;
-  record("DrawPrimitive", {argPrimitive(PrimitiveType), argNumber(StartVertex), argNumber(PrimitiveCount)}, hr);
+  UINT vertexCount = primitiveVertexCount(PrimitiveType, PrimitiveCount);
+  HRESULT hr = (!m_inScene || !validPrimitive(PrimitiveType)) ? D3DERR_INVALIDCALL
+                                                              : checkStreamDraw(StartVertex, vertexCount);
+  DrawnBytes drawn;
+  if (hr == D3D_OK) {
+    // drawCount counts only successful draws.
+    ++m_drawCount;
+    // The buffer may be refilled before a test reads the log, so its vertices are copied now. The
+    // check above has made sure that stream 0 has a buffer and a non-zero stride.
+    const Stream& stream = m_streams[0];
+    drawn.vertices = bufferVertices(*stream.buffer, stream.offset, stream.stride, StartVertex, vertexCount);
+  }
+  RecordedCall& call = record(
+      "DrawPrimitive", {argPrimitive(PrimitiveType), argNumber(StartVertex), argNumber(PrimitiveCount)}, hr);
+  attachDrawn(call, drawn);
   return hr;
 }
 
@@ -425,21 +483,35 @@
     // The vertex range the indices may reach, offset by the base vertex, must fit in stream 0.
     hr = checkStreamDraw(UINT(BaseVertexIndex) + MinVertexIndex, NumVertices);
   }
+  DrawnBytes drawn;
+  // A draw without indices reads nothing, so it leaves no bytes in its entry either.
   if (hr == D3D_OK && indexCount != 0) {
     // Any index format other than INDEX32 is treated as 16-bit.
     UINT indexSize = m_indices->desc().Format == D3DFMT_INDEX32 ? 4 : 2;
+    const std::uint8_t* indexBytes = m_indices->memory().bytes();
     // The indices read must lie inside the index buffer, and each must fall in [MinVertexIndex,
     // MinVertexIndex + NumVertices) before the base is added.
     if ((std::uint64_t(startIndex) + indexCount) * indexSize > m_indices->desc().Size ||
-        !indicesInRange(m_indices->memory().bytes(), indexSize, startIndex, indexCount, MinVertexIndex,
-                        NumVertices)) {
+        !indicesInRange(indexBytes, indexSize, startIndex, indexCount, MinVertexIndex, NumVertices)) {
       hr = D3DERR_INVALIDCALL;
+    } else {
+      // The layout of DrawIndexedPrimitiveUP: the vertices run from the base vertex up to the
+      // highest one allowed, so index i finds its vertex at i * stride without further offsets.
+      const Stream& stream = m_streams[0];
+      drawn.vertices = bufferVertices(*stream.buffer, stream.offset, stream.stride, UINT(BaseVertexIndex),
+                                      std::uint64_t(MinVertexIndex) + NumVertices);
+      // The indices are kept as the buffer holds them, in 2 or 4 bytes each.
+      drawn.indices =
+          copyBytes(indexBytes + std::size_t(startIndex) * indexSize, std::size_t(indexCount) * indexSize);
     }
   }
   if (hr == D3D_OK) ++m_drawCount;
-  record("DrawIndexedPrimitive", {argPrimitive(PrimitiveType), argSigned(BaseVertexIndex), argNumber(MinVertexIndex),
-                                  argNumber(NumVertices), argNumber(startIndex), argNumber(primCount)},
-         hr);
+  RecordedCall& call =
+      record("DrawIndexedPrimitive",
+             {argPrimitive(PrimitiveType), argSigned(BaseVertexIndex), argNumber(MinVertexIndex),
+              argNumber(NumVertices), argNumber(startIndex), argNumber(primCount)},
+             hr);
+  attachDrawn(call, drawn);
   return hr;
 }
 
@@ -451,19 +523,21 @@
                 VertexStreamZeroStride == 0 || !hasVertexFormat())
                    ? D3DERR_INVALIDCALL
                    : D3D_OK;
+  DrawnBytes drawn;
   if (hr == D3D_OK) {
     ++m_drawCount;
+    // The caller's vertex bytes are copied for the log, since the pointer is not kept.
+    drawn.vertices = copyBytes(pVertexStreamZeroData, bytes);
     // After a user-pointer draw stream 0 is unbound with zero offset and stride, as in D3D9, so
     // buffer draws need SetStreamSource again.
     rebind(m_streams[0].buffer, static_cast<RecordingVertexBuffer*>(nullptr));
     m_streams[0].offset = m_streams[0].stride = 0;
   }
+  // The size printed is that of the copy, so a rejected draw logs "<0 bytes>".
   RecordedCall& call = record("DrawPrimitiveUP", {argPrimitive(PrimitiveType), argNumber(PrimitiveCount),
-                                                  argBytes(hr == D3D_OK ? bytes : 0), argNumber(VertexStreamZeroStride)},
+                                                  argBytes(drawn.vertices.size()), argNumber(VertexStreamZeroStride)},
                               hr);
-  // The caller's vertex bytes are copied into the log, since the pointer is not kept.
-  if (hr == D3D_OK) call.data = std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(pVertexStreamZeroData),
-                                                          static_cast<const std::uint8_t*>(pVertexStreamZeroData) + bytes);
+  attachDrawn(call, drawn);
   return hr;
 }
 
@@ -488,8 +562,12 @@
   // Covers every vertex from 0 up to the highest allowed one, e.g. MinVertexIndex 2, NumVertices 3
   // and stride 16 give 80 bytes.
   std::size_t vertexBytes = (std::size_t(MinVertexIndex) + NumVertices) * VertexStreamZeroStride;
+  DrawnBytes drawn;
   if (hr == D3D_OK) {
     ++m_drawCount;
+    // Both the vertex and index bytes are kept so tests can inspect exactly what was drawn.
+    drawn.vertices = copyBytes(pVertexStreamZeroData, vertexBytes);
+    drawn.indices = copyBytes(pIndexData, std::size_t(indexCount) * indexSize);
     rebind(m_streams[0].buffer, static_cast<RecordingVertexBuffer*>(nullptr));
     m_streams[0].offset = m_streams[0].stride = 0;
     // The indexed user-pointer form unbinds the index buffer as well as stream 0.
@@ -498,17 +576,10 @@
   RecordedCall& call =
       record("DrawIndexedPrimitiveUP",
              {argPrimitive(PrimitiveType), argNumber(MinVertexIndex), argNumber(NumVertices), argNumber(PrimitiveCount),
-              argBytes(hr == D3D_OK ? std::size_t(indexCount) * indexSize : 0),
-              argText(formatText(IndexDataFormat), IndexDataFormat), argBytes(hr == D3D_OK ? vertexBytes : 0),
-              argNumber(VertexStreamZeroStride)},
+              argBytes(drawn.indices.size()), argText(formatText(IndexDataFormat), IndexDataFormat),
+              argBytes(drawn.vertices.size()), argNumber(VertexStreamZeroStride)},
              hr);
-  // Both the vertex and index bytes are stored so tests can inspect exactly what was drawn.
-  if (hr == D3D_OK) {
-    const auto* vertices = static_cast<const std::uint8_t*>(pVertexStreamZeroData);
-    const auto* indices = static_cast<const std::uint8_t*>(pIndexData);
-    call.data.assign(vertices, vertices + vertexBytes);
-    call.indices.assign(indices, indices + std::size_t(indexCount) * indexSize);
-  }
+  attachDrawn(call, drawn);
   return hr;
 }
 
